The restart test ends with a signed-out run, so it doesn't check that a returning student who signs in to an existing account stays signed in on the next run. Cover that, because most sessions start with a sign-in, not a sign-up.

The restart scenario gets its kept session from a sign-up: as the header says, the first app signs up and the second must be signed in at once. After sign-out, the third app is initialized, `currentUser()` is checked to be empty, and the test stops. That leaves out the usual path of a returning student, who calls `signIn` on an account that already exists. It also leaves open whether the store accepts a session for a project whose session has just been forgotten by sign-out.

The third run is the natural place to continue, because it is already signed out and uses the same `options` as the earlier runs. A separate test would have to repeat the sign-up and sign-out just to get there. So I sign in on `third` with the same `email` and password, destroy that app, and build a fourth one. Destroying `third` first matters, because the fourth app should know the user only from the credential store. `signUp` and `signIn` probably share the code that keeps the session, but the test should not depend on that.

Suppose the account has uid `abc`. Today the last observation is that `third` has no current user, so a `signIn` that succeeded without keeping its session would go unnoticed. With the longer scenario, `signIn` must return uid `abc`, and the fourth app must report that same user right after `initialize()`. If the session had not been kept, `currentUser()` would be `std::nullopt` there and the comparison would fail.

I compare the fourth app's user with the one `signIn` returned, and compare only the uid with the sign-up's user, so the check does not rest on both replies spelling the email alike. The fourth app gets its own recorder, which must count 0 `accounts:` requests, so the restored user cannot come from a new sign-in or lookup. Finally, the fourth app signs out, so that the passing test does not leave this session in a real Secret Service. The header's summary has to mention the added run too.

@@ -5,7 +5,8 @@
  * then starts the shared CloudTestBackend, whose options and apps both tests use. The restart test
  * builds apps one after another against the same project options: the first signs up, the second
  * must be signed in at once, an app for another project must not be, and after sign-out a third
- * run starts signed out.
+ * run starts signed out. The third run then signs in to the same account, and a fourth must be
+ * signed in at once as that user.
  */
 #include "await_sync.h"
 #include "cloud_test_backend.h"
@@ -95,6 +96,21 @@
         auto third = m_backend.makeApp(backend, options);
         awaitSync(third->initialize());
         QVERIFY(!third->auth().currentUser());
+
+        // Signing in to the existing account keeps the session just as signing up did, even after
+        // a sign-out has emptied the entry.
+        const velnor::cloud::User again = awaitSync(third->auth().signIn(email, u"Secret#123"_s));
+        QCOMPARE(again.uid, user.uid);
+        // Destroyed before the fourth is made, so the fourth knows the user only from the store.
+        third.reset();
+        RecordingTransport *fourthRecorder = nullptr;
+        auto fourth = m_backend.makeApp(backend, options, &fourthRecorder);
+        awaitSync(fourth->initialize());
+        QCOMPARE(fourth->auth().currentUser(), std::optional<velnor::cloud::User>(again));
+        QCOMPARE(fourthRecorder->count(u"accounts:"_s), 0);
+
+        // Leaves no session of this test behind in the Secret Service.
+        awaitSync(fourth->auth().signOut());
     }
 
     // Requests started together, before any has answered, each get their own answer.
